The shell window tests clean up their language and appearance changes at the end of each test function, so a failing check skips the cleanup. The test that fixes the desktop's colour scheme never releases it, not even when it passes. Later tests can therefore run under leftovers, and one failure may confuse others. Please make sure these preferences and the fixed scheme are put back after every test, passed or failed. Please also cover what is untested today: open windows following the desktop's scheme, a chosen dark appearance outranking it, and later windows and launches starting with the preferences in force.

The language and appearance preferences do not belong to the fixture. They are plain QSettings values, "Pelmar.language" and "Pelmar.appearance", and PreferenceNotifier is a process-wide object that holds the colour scheme in force. Replacing the fixture around each test therefore does not by itself undo what a test did to them. Today each test that touches them is trusted to tidy up in its own last lines.

That trust is misplaced, because QVERIFY and QCOMPARE return from the test function when they fail. In sectionTitlesReadWhole, sidebarWidthDoesNotFollowTheLanguage, screensAreBuiltWhenFirstShown and preferencesReachEveryWindow, the removal of the setting and the notification stand after the checks. A failure anywhere before them skips both steps. The cleanup is missing in exactly the runs where a clear result matters most.

ShellFixture softens this for the language: its constructor clears the settings and reloads the stored language preference. It does not tell the notifier that the appearance setting is gone, though. The notifier keeps the scheme it last worked out, so a dark appearance can probably outlive the test that chose it.

There is a second leftover that needs no failure at all. preferencesReachEveryWindow calls setSystemColorSchemeOverride with ColorScheme::light so that its dark colours can come only from the picker. Its closing lines remove the two settings and notify, but they do not release the override. After that test has passed, the rest of the run no longer uses the detected scheme of the desktop.

Take a concrete failure. The desktop is fixed to light, the appearance picker is set to its entry 2, and the comparison of the second window's background with the dark colour fails. Under the present lines the function returns there, so "Pelmar.appearance" stays written, the notifier stays dark and the override stays light. Under the new lines cleanup() still runs: the override becomes std::nullopt, both settings are removed and both notifications go out, so the next test starts from the detected scheme.

The natural place for this is cleanup(), because Qt Test calls it after each test function and each data row, whatever the result. I considered a small guard object that each test would create, but a new test could forget it just as it can forget the closing lines today. The file already relies on cleanup() to take the application down at a known moment, so restoring the preferences there follows the same idea.

Order matters inside cleanup(). I reset the fixture first, so that no window translates or repaints itself only to be destroyed a moment later. Then the override is released, and the settings are removed last, because the appearance notification that follows lets the notifier settle on a scheme with everything back in place. The notifier does not belong to the fixture, so calling it once the application is gone is fine.

Writing the language and notifying is a pair that must not be separated, and the present lines repeat it four times. I put it into setLanguage(), and the matching removal of both settings into removePreferences(). The latter deliberately leaves the desktop's scheme alone: a test can then remove the settings while its windows are open and still know which scheme they should fall back to. ShellPreferences::setLanguageRaw probably does something similar to setLanguage(), but these tests write the setting directly on purpose, and I keep it that way.

With the cleanup in one place, the closing lines of three of the tests can go, since no check follows them. preferencesReachEveryWindow is different: it removes the settings with its windows still open and then expects the Vietnamese locale. That check stays, and I add the other half, namely that both windows return to the light background. The desktop is fixed to light in that test, so light is the only correct answer once the dark choice is gone.

The first new case covers windows without an appearance setting. It takes the desktop through light, dark and light again and expects the notifier, both windows and the open section screen to follow each time. Going back to light matters, because a window that can only turn dark would pass a single switch. The case also checks that the light and dark backgrounds differ, as the comparisons would prove nothing otherwise, and that following the desktop does not write "Pelmar.appearance".

The second new case covers precedence. With dark chosen in the picker, the desktop moves to dark and then to light. After the second move systemColorScheme() gives light while colorScheme() must still give dark, and the window background must stay dark. Nothing is supposed to change here, so waiting for the expected value would succeed at once and hide a late repaint. I therefore run the pending events first and then compare without waiting. Removing the setting must finally bring the light background back.

The third new case covers windows that did not exist when the preference changed. Those read the state when they are built instead of reacting to a signal, so this is a separate path. With English set and the desktop dark, a second window has to open in English and dark. After f->start(), which makes a new application over the same preferences, the single new window has to do the same on the sign-in screen. Removing the settings then gives Vietnamese again, while the background stays dark because the desktop still is.

I keep the existing distinction about timing. The locale is compared immediately, as the present checks do, while palette colours are waited for, because the present comment says that they may arrive a turn later. One assumption remains: setSystemColorSchemeOverride probably makes the notifier recompute its scheme by itself. Its declaration speaks of fixing the desktop's scheme for tests, which fits that reading, but the first run should confirm it.

The comment at the top of the file says that tests remove their own settings again, which stops being true, so it has to describe cleanup() instead. The remark about calling the notifier by hand moves to the helper that now does it. The checks that exist today all stay as strict as they are, and no application code is involved.

@@ -4,8 +4,9 @@
  * new ShellFixture, which holds the service, the token store, the application and its first
  * window; tests act through clicks, keys or the shared state and then read the widgets. Much of
  * the window's work happens in later event loop turns, so checks that wait use the QTRY macros,
- * while plain checks right after an action require an immediate effect. Tests that change the
- * language or appearance settings remove them again and notify the windows.
+ * while plain checks right after an action require an immediate effect. The language and
+ * appearance settings and the desktop's colour scheme live outside the fixture; cleanup() puts
+ * them back after each test, passed or failed.
  */
 #include "AccountAvatar.h"
 #include "AppSettingsContent.h"
@@ -69,11 +70,35 @@
         return rows;
     }
 
+    // The tests write the setting directly, so they have to call the notifier themselves for open
+    // windows to take the new language.
+    static void setLanguage(const QString& language) {
+        QSettings().setValue("Pelmar.language", language);
+        PreferenceNotifier::instance()->notifyLanguageChanged();
+    }
+    // Goes back to the state without any preference and tells both kinds of listeners. A desktop
+    // scheme fixed by the test stays, so that a test knows which scheme its windows fall back to.
+    static void removePreferences() {
+        QSettings().remove("Pelmar.language");
+        QSettings().remove("Pelmar.appearance");
+        PreferenceNotifier::instance()->notifyLanguageChanged();
+        PreferenceNotifier::instance()->notifyAppearanceChanged();
+    }
+    static QColor backgroundOf(const QWidget* widget) {
+        return widget->palette().color(QPalette::Window);
+    }
+
 private Q_SLOTS:
     void init() { f = std::make_unique<ShellFixture>(); }
-    // Tears the application down here, before the next init(), and not at some later point in the
-    // run.
-    void cleanup() { f.reset(); }
+    void cleanup() {
+        // Tears the application down here, before the next init(), and not at some later point in
+        // the run.
+        f.reset();
+        // A failed check leaves its test function at once, so the preferences are put back here
+        // and not at the end of the tests that change them.
+        PreferenceNotifier::instance()->setSystemColorSchemeOverride(std::nullopt);
+        removePreferences();
+    }
 
     void windowOpensAtTheDefaultSize() {
         QCOMPARE(f->window->size(), QSize(1240, 820));
@@ -278,15 +303,11 @@
         QFETCH(QString, language);
         QFETCH(QString, switchTo);
         QFETCH(bool, shortWindow);
-        // The test writes the setting directly, so it has to call the notifier itself for open
-        // windows to take the new language.
-        QSettings().setValue("Pelmar.language", language);
-        PreferenceNotifier::instance()->notifyLanguageChanged();
+        setLanguage(language);
         f->signInAsAdmin();
         f->state()->clearMessages();
         if (!switchTo.isEmpty()) {
-            QSettings().setValue("Pelmar.language", switchTo);
-            PreferenceNotifier::instance()->notifyLanguageChanged();
+            setLanguage(switchTo);
             // The column widens to the new titles once the change has gone round.
             const auto titlesWhole = [this] {
                 for (SidebarSection section : SidebarSection::allCases()) {
@@ -331,10 +352,6 @@
         QVERIFY(account->isTitleElided());
         QVERIFY2(account->toolTip().startsWith(account->shownTitle() + QStringLiteral(" (")),
                  qPrintable(account->toolTip()));
-        // Settings outlive the fixture, so the language is removed again for the tests that
-        // follow.
-        QSettings().remove("Pelmar.language");
-        PreferenceNotifier::instance()->notifyLanguageChanged();
     }
 
     // The sidebar keeps one width in every language, so the detail column stays where it is when
@@ -350,8 +367,7 @@
     void sidebarWidthDoesNotFollowTheLanguage() {
         QFETCH(QString, openIn);
         QFETCH(QString, switchTo);
-        QSettings().setValue("Pelmar.language", openIn);
-        PreferenceNotifier::instance()->notifyLanguageChanged();
+        setLanguage(openIn);
         f->signInAsAdmin();
         f->state()->clearMessages();
         f->window->setSelectedSection(SidebarSection::account);
@@ -359,8 +375,7 @@
         // The column opens at its ideal width, so the comparisons after the switch start from a
         // settled layout.
         QCOMPARE(width, sidebar()->idealWidth());
-        QSettings().setValue("Pelmar.language", switchTo);
-        PreferenceNotifier::instance()->notifyLanguageChanged();
+        setLanguage(switchTo);
         // Whatever follows a change of language is queued behind it.
         QCoreApplication::processEvents();
         // The first round runs what the change has queued; the second runs what those handlers
@@ -373,8 +388,6 @@
         for (SidebarSection section : sidebar()->shownSections())
             QVERIFY2(!sidebar()->row(section)->isTitleElided(),
                      qPrintable(sidebar()->row(section)->shownTitle()));
-        QSettings().remove("Pelmar.language");
-        PreferenceNotifier::instance()->notifyLanguageChanged();
     }
 
     // Tab visits the rows, the footer and the header bar's controls, each drawing its focus;
@@ -527,9 +540,6 @@
         // The comma in the number is the English grouping, so one text proves both the new data
         // and the new language.
         QTRY_COMPARE(keys->countText(), QStringLiteral("1,200 Keys"));
-
-        QSettings().remove("Pelmar.language");
-        PreferenceNotifier::instance()->notifyLanguageChanged();
     }
 
     // The alert is built while the window waits, not in the turn of the first message, and every
@@ -786,13 +796,84 @@
         QTRY_COMPARE(second->palette().color(QPalette::Window), dark);
         QTRY_COMPARE(f->window->sectionScreen()->palette().color(QPalette::Window), dark);
 
-        QSettings().remove("Pelmar.language");
-        QSettings().remove("Pelmar.appearance");
-        // The settings were removed behind the application's back, so both kinds of listeners are
-        // told, and the locale falls back to Vietnamese.
-        PreferenceNotifier::instance()->notifyLanguageChanged();
-        PreferenceNotifier::instance()->notifyAppearanceChanged();
+        // Without the settings the locale falls back to Vietnamese and the colours to the light
+        // scheme fixed above.
+        removePreferences();
         QCOMPARE(f->window->locale().language(), QLocale::Vietnamese);
+        const QColor light = DS::bg().resolve(ColorScheme::light);
+        QTRY_COMPARE(backgroundOf(f->window), light);
+        QTRY_COMPARE(backgroundOf(second), light);
+    }
+
+    // With no appearance setting, open windows take the desktop's scheme and follow it both ways.
+    void windowsFollowTheSystemScheme() {
+        // Two equal colours would let every comparison below pass without a change.
+        QVERIFY(DS::bg().resolve(ColorScheme::light) != DS::bg().resolve(ColorScheme::dark));
+        auto* notifier = PreferenceNotifier::instance();
+        ContentView* second = f->app->openWindow();
+        second->show();
+        f->signInAsAdmin();
+        f->state()->clearMessages();
+        f->window->setSelectedSection(SidebarSection::settings);
+        for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark, ColorScheme::light}) {
+            notifier->setSystemColorSchemeOverride(scheme);
+            QTRY_COMPARE(notifier->colorScheme(), scheme);
+            const QColor background = DS::bg().resolve(scheme);
+            QTRY_COMPARE(backgroundOf(f->window), background);
+            QTRY_COMPARE(backgroundOf(second), background);
+            QTRY_COMPARE(backgroundOf(f->window->sectionScreen()), background);
+        }
+        // Following the desktop is not written down as a choice of the user.
+        QVERIFY(!QSettings().contains("Pelmar.appearance"));
+    }
+
+    // Dark chosen in the settings stays, whatever the desktop changes to.
+    void chosenAppearanceOutranksTheSystem() {
+        auto* notifier = PreferenceNotifier::instance();
+        notifier->setSystemColorSchemeOverride(ColorScheme::light);
+        f->signInAsAdmin();
+        f->state()->clearMessages();
+        f->window->setSelectedSection(SidebarSection::settings);
+        auto* card = f->window->sectionScreen()->findChild<AppSettingsContent*>();
+        QVERIFY(card);
+        chooseByKeyboard(card->appearancePicker(), 2);
+        const QColor dark = DS::bg().resolve(ColorScheme::dark);
+        QTRY_COMPARE(backgroundOf(f->window), dark);
+        for (ColorScheme desktop : {ColorScheme::dark, ColorScheme::light}) {
+            notifier->setSystemColorSchemeOverride(desktop);
+            QCOMPARE(notifier->systemColorScheme(), desktop);
+            // Nothing may change, so a wrong repaint gets its turn before the plain checks.
+            QCoreApplication::processEvents();
+            QCOMPARE(notifier->colorScheme(), ColorScheme::dark);
+            QCOMPARE(backgroundOf(f->window), dark);
+        }
+        // Once the choice is gone, the desktop's light scheme counts again.
+        removePreferences();
+        QTRY_COMPARE(backgroundOf(f->window), DS::bg().resolve(ColorScheme::light));
+    }
+
+    // A window built after the change reads the preferences instead of being told of them.
+    void preferencesHoldForLaterWindowsAndLaunches() {
+        PreferenceNotifier::instance()->setSystemColorSchemeOverride(ColorScheme::dark);
+        setLanguage(QStringLiteral("en"));
+        const QColor dark = DS::bg().resolve(ColorScheme::dark);
+        ContentView* later = f->app->openWindow();
+        later->show();
+        QVERIFY(QTest::qWaitForWindowExposed(later));
+        QCOMPARE(later->locale().language(), QLocale::English);
+        QTRY_COMPARE(backgroundOf(later), dark);
+
+        // The next launch opens one window, signed out, with the same preferences.
+        f->start();
+        QCOMPARE(f->app->windows().size(), 1);
+        QVERIFY(f->login());
+        QCOMPARE(f->window->locale().language(), QLocale::English);
+        QTRY_COMPARE(backgroundOf(f->window), dark);
+
+        // The desktop is still dark, so only the language falls back.
+        removePreferences();
+        QCOMPARE(f->window->locale().language(), QLocale::Vietnamese);
+        QTRY_COMPARE(backgroundOf(f->window), dark);
     }
 
     void restoredSessionLoadsAtOnce() {
